BuildSyntheticWorld takes a seed, yet the world it builds for that seed also depends on the toolchain. The same options can yield different goal types, keys and target counts, and therefore different values in everything drawn afterwards, when the host is built with another compiler or standard library. Benchmarks and fuzz runs with a fixed seed are then not comparable between builds. A given set of options should produce the same random choices in every build. It is acceptable that the values for existing seeds change once because of this, provided that they stay within today's ranges.

The opening comment of the file says that all random choices come from one seeded generator, and that a moved draw changes the values drawn after it. That makes the order of the draws part of the result. The present code leaves this order open in two calls, and it also leaves the mapping from generator output to a range open. The seed therefore fixes the world only within one toolchain.

The first cause is the order of evaluation. row.Goal(0, ...) has three calls of pick among its arguments, for the type, the key and the target count, and row.Goal(1, ...) has two. C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may draw the type first and another the target count. Each order is legal, and neither gives a warning that I could rely on.

Take three successive generator outputs of 0x40000000, 0x80000000 and 0xC0000000, and a mapping that scales each output proportionally to its range. Evaluated from left to right, goal 0 gets type 1, key 1000250 and target count 8. Evaluated from right to left, it gets type 2, key 1000250 and target count 3. For goal 1, the outputs 0x40000000 and 0x80000000 give key 226 with target count 11 in one order, and key 451 with target count 6 in the other. With named locals, each draw is a full statement of its own, so only the left-to-right results remain possible. I choose that order because it is how the present calls read.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a seed, but it does not fix the algorithm of the distribution. Libraries may return different values for the same output, and they may also consume a different number of outputs. The second difference is the worse one, because it shifts every later draw. Fixing only the argument order would thus leave the seed dependent on the standard library, and fixing only the distribution would leave it dependent on the compiler, so both have to change together.

For the mapping I write a small function, PickInRange, that multiplies the 32-bit output by the number of values in the range and keeps the upper 32 bits of the 64-bit product. A plain remainder would be shorter, but it slightly favours low values. The multiplication alone is not quite even either, so the function draws again when the lower half of the product is below 2^32 modulo the count. For pick(1, 10) that limit is 6: an output of 0 gives the product 0 and is rejected, while an output of 1 gives 10 and yields the value 1. The loop is deterministic too, since it depends only on the generator.

Two bounds need care. When nLow equals nHigh, the count is 1 and the limit is 0, so the function consumes exactly one output and returns nLow. A range that covers all of int would make the count 0 and the remainder invalid. The calls here use ranges such as 0 to 500 and 1 to 900, far below that, so I state the limit in a comment and do not add a branch for it. The unsigned subtraction keeps the count correct for negative bounds as well.

The pick lambda keeps its signature, so its other uses stay as they are. The Reward line needs no change, because only one of its arguments draws. The opening comment should now state the guarantee and what it rests on, since a later call with two draws in its arguments would break it silently.

The benchmarks pass seed 12345 and the fuzz host passes seed 7, and both may get other values than before, once. The ranges and the probabilities of the choices stay as they are. A test should build a small world from a fixed seed and compare a few goal fields with constants, and it should run under each supported compiler. Comparing two worlds from the same build would pass today as well and prove nothing.

@@ -2,11 +2,14 @@
  * Fills a reference host with a generated world of tasks, texts, NPCs and sub configurations. One
  * loop builds each task's row, its text and, for some kinds, a sub row; the NPC rows follow, then
  * the key indexes, and last the tables go to the host. All random choices come from one seeded
- * generator, so a draw added, removed or moved changes the values drawn after it. Prerequisites
- * name only earlier task ids, so the chains hold no cycle.
+ * generator, so a draw added, removed or moved changes the values drawn after it. A seed gives the
+ * same choices with every compiler and standard library: the standard fixes the output of mt19937,
+ * PickInRange maps it to a range, and no single call has two draws among its arguments.
+ * Prerequisites name only earlier task ids, so the chains hold no cycle.
  */
 #include "SyntheticWorld.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,10 +18,26 @@
 #include "ReferenceHost.h"
 #include "RowBuilder.h"
 
+namespace
+{
+// An evenly distributed value from nLow to nHigh, both included (fewer than 2^32 values). Used in
+// place of std::uniform_int_distribution, whose algorithm differs between standard libraries.
+int PickInRange(std::mt19937& rng, int nLow, int nHigh)
+{
+    const std::uint32_t nCount = static_cast<std::uint32_t>(nHigh) - static_cast<std::uint32_t>(nLow) + 1;
+    // 2^32 modulo nCount: products whose lower half is below it would favour some values.
+    const std::uint32_t nUneven = (0u - nCount) % nCount;
+    std::uint64_t nProduct = static_cast<std::uint64_t>(rng()) * nCount;
+    while (static_cast<std::uint32_t>(nProduct) < nUneven)
+        nProduct = static_cast<std::uint64_t>(rng()) * nCount;
+    return nLow + static_cast<int>(nProduct >> 32);
+}
+}  // namespace
+
 void BuildSyntheticWorld(CReferenceHost& host, const SSyntheticWorldOptions& options)
 {
     std::mt19937 rng(options.nSeed);
-    auto pick = [&rng](int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(rng); };
+    auto pick = [&rng](int nLow, int nHigh) { return PickInRange(rng, nLow, nHigh); };
 
     auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
     auto pTexts = std::make_shared<CHostTextTable>();
@@ -52,9 +71,18 @@
             strAnyOf.append(std::to_string(nTaskId - 10)).append(",").append(std::to_string(nTaskId - 5));
             row.Prerequisites(strAnyOf);
         }
-        row.Goal(0, static_cast<std::uint8_t>(pick(0, 1) == 0 ? 1 : 2), 1000000 + pick(0, 500), 0, pick(1, 10));
+        // Each draw is a statement of its own: the order in which the arguments of a call are
+        // evaluated is up to the compiler.
+        const auto nGoalType = static_cast<std::uint8_t>(pick(0, 1) == 0 ? 1 : 2);
+        const int nGoalKey = 1000000 + pick(0, 500);
+        const int nGoalTarget = pick(1, 10);
+        row.Goal(0, nGoalType, nGoalKey, 0, nGoalTarget);
         if (pick(0, 3) == 0)
-            row.Goal(1, 4, pick(1, 900), 0, pick(1, 20)).GoalName(1, "target");
+        {
+            const int nSecondKey = pick(1, 900);
+            const int nSecondTarget = pick(1, 20);
+            row.Goal(1, 4, nSecondKey, 0, nSecondTarget).GoalName(1, "target");
+        }
         row.Reward(0, 1, 0, 100 * nLevel, 0).Reward(1, 3, 1000000 + pick(0, 500), 1, 0);
         if (pick(0, 19) == 0)
             row.Limit(0, 3, 0, 0, 1800);
